The crash test for the property store checks too little after each kill. The counter on disk is compared only with the value seen after the previous kill, so a save that had already returned to the child could be lost unnoticed. Of the 200 large entries, only the last one is read back. The file also hardly changes size between saves, so leftovers of a longer version go untested. After each kill, the test should confirm that returned saves survive, that every entry is intact, and that saves which grow and shrink the file leave whole values.

The child saves the counter in an endless loop, and the parent kills it with SIGKILL at a random moment. At present the child writes a single "s" into the pipe after its first save, and the parent reads that one byte and closes its end. From then on, the parent knows nothing about how far the child got. It can only judge the file by what the file itself says.

That is why the counter check is weak. `ASSERT_GE(ulCounter, ulHighest)` compares the stored counter with the value found after the previous kill, and this would hold even if the child's saves had all vanished. Suppose `ulHighest` is 6 and the child completes saves 7, 8 and 9 before it dies. If the file then holds 8, the present line compares 8 with 6 and passes, although the save of 9 had returned true.

The cure is to let the child report each counter value after the save of it has returned. After the kill, the parent reads the rest of the pipe, and the last value it finds is the newest save that the child saw succeed. In the example, `ulReported` is 9, so `ASSERT_GE(ulCounter, ulReported)` fails on a stored 8. A stored 9 passes, and so does a stored 10, because the child can die between the return of `Set` and the write to the pipe. A stored 11 fails, because the child saves 11 only after it has reported 10.

The pipe suits this better than a second file or shared memory, since it is already there and its contents outlive the writer. A write of one `unsigned` is far below `PIPE_BUF`, so it reaches the pipe whole or not at all, and a kill cannot leave half a number behind. The parent has closed its own write end, so the read after `waitpid` meets end of file once the dead child's values are used up. If the pipe ever filled, the child would simply block in `write` until the kill, which does no harm to the checks.

The read end now has to stay open until the child is dead and the pipe is drained. If the parent closed it after the first value, as it does now, the child's next report would raise SIGPIPE. `WIFSIGNALED` would still be true in that case, so the test would quietly stop killing the child in the middle of saves. For the same reason, I compare the first reported value with `ulHighest + 1` only after the kill. A fatal assertion placed before it would leave a saving child running while the fixture removes its directory.

The comparison of the first report is worth having in its own right. Each child starts from the counter on disk, and the parent has just read that same counter as `ulHighest`. The first value it reports must therefore be exactly one higher, and anything else means that the child did not load what the parent saw.

The second gap is the size of the file. Today consecutive saves differ only in the counter's digits, so nearly every version has the same length as the one before. A faulty save that overwrote a longer file without cutting it to its new length would hardly ever show up. I add a string at `/host/resized` that has 100 letters at even steps and 20000 at odd ones, with a letter that also depends on the step. Each round of the child then makes the file much longer or much shorter.

I prefer this to a second test with its own fork and kill loop. The schedule, the seed and the reporting would be the same, and a second loop would spend its own time budget. Putting two saves into one round also gives a relation between two properties that can be checked. The child saves the string first and the counter second, and it reports only when both have returned.

From that order it follows which strings are allowed after a kill. If the stored counter and the last report are both 9, the string is either 20000 times "j" for step 9, or 100 times "k" because the first save of step 10 got through. If the counter is already 10 but 10 was not reported, only the string for step 10 is possible. Comparing with the strings for `ulCounter` and `ulReported + 1` covers both situations, since the two are the same step in the latter. I compare with `==` inside `ASSERT_TRUE`, so a failure does not print 20000 letters.

The exact size check has to take the string into account, and it stays exact. The expected size is the baseline plus the extra counter digits, plus the difference between the stored string and the one for step 0. With counter 9 and the string of step 9, that is the baseline plus 19900 bytes. With counter 9 and the string of step 10, it is exactly the baseline. This relies on plain letters being stored as they are, which agrees with `CMarkup` being documented to patch its text in place.

The third gap is the entries. Only `entry199` is read back now, so damage of unchanged length inside `entry57`, for example, passes both the entry check and the size check. I read all 200 entries after each kill and compare each with its 500 letters. This costs some lookups per run, but they should be cheap compared with a save of the whole file, and the loop is bounded by its deadline anyway.

The existing checks keep their strength. The document must still load without error, the counter may still never go back, and a child that fails to save still exits with status 3, which the `WIFSIGNALED` assertion reports. A failed report exits with status 4 and is caught in the same way. The comments about the pipe, the delay and the file size have to change, because each of them describes the single byte, the first save or the digits as the whole story.

@@ -1,5 +1,5 @@
 // A process killed at random moments while it keeps saving never leaves a truncated or
-// malformed configuration file behind.
+// malformed configuration file behind, and never loses a save that had already returned.
 
 #include "property/PropertyHandler.h"
 
@@ -19,6 +19,19 @@
 
 using PropertyHandlerCrash = PropertyTestDirectory;
 
+// The string saved along with a counter value. Its length jumps from each step to the next, so
+// that the file keeps growing and shrinking, and its letter tells neighbouring steps apart.
+static std::string ResizedValue(unsigned ulStep)
+{
+	return std::string(ulStep % 2 == 0 ? 100 : 20000, static_cast<char>('a' + ulStep % 26));
+}
+
+// Reads one reported counter value; false, with the value untouched, at the end of the pipe.
+static bool ReadCounter(int fd, unsigned* pulCounter)
+{
+	return read(fd, pulCounter, sizeof(*pulCounter)) == static_cast<ssize_t>(sizeof(*pulCounter));
+}
+
 TEST_F(PropertyHandlerCrash, KilledWhileSavingLeavesACompleteFile)
 {
 	// A large file makes each save take long enough to be hit in the middle.
@@ -27,6 +40,7 @@
 		// entries of 500 letters each make the file large, and the counter starts at the one-digit
 		// value 0.
 		CPropertyHandler store(m_strConfiguration.c_str());
+		ASSERT_TRUE(store.Set("/host/resized", ResizedValue(0)));
 		for (int i = 0; i < 200; ++i)
 			ASSERT_TRUE(store.Set("/host/entry" + std::to_string(i), std::string(500, 'a' + i % 26)));
 		ASSERT_TRUE(store.Set("/component/counter", 0u));
@@ -47,7 +61,7 @@
 	while (nRuns < 400 && std::chrono::steady_clock::now() < deadline)
 	{
 		int afd[2];
-		// The pipe carries one byte from the child once its first save has returned.
+		// The pipe carries each counter value from the child once the save of it has returned.
 		ASSERT_EQ(pipe(afd), 0);
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
@@ -59,33 +73,38 @@
 			// Each child starts from the counter that the previous killed child left on disk, so
 			// stored values can only rise.
 			store.Get("/component/counter", &ulCounter);
-			bool bSignalled = false;
 			for (;;)
 			{
+				++ulCounter;
 				// A failed save exits with status 3 rather than by a signal, so the WIFSIGNALED
-				// check below reports it.
-				if (!store.Set("/component/counter", ++ulCounter))
+				// check below reports it. The string goes first, the counter completes the step.
+				if (!store.Set("/host/resized", ResizedValue(ulCounter)) ||
+				    !store.Set("/component/counter", ulCounter))
 					_exit(3);
-				if (!bSignalled)
-				{
-					// The parent starts its random delay once saving is under way.
-					bSignalled = write(afd[1], "s", 1) == 1;
-				}
+				// The parent starts its random delay at the first report. A write this short
+				// reaches the pipe whole or not at all.
+				if (write(afd[1], &ulCounter, sizeof(ulCounter)) != static_cast<ssize_t>(sizeof(ulCounter)))
+					_exit(4);
 			}
 		}
 		close(afd[1]);
-		char c;
+		unsigned ulFirst = 0;
 		// If the child dies before writing, read returns 0 and this assertion fails instead of
 		// waiting forever.
-		ASSERT_EQ(read(afd[0], &c, 1), 1);
-		close(afd[0]);
-		// The child is killed at a random point 0 to 20 ms after its first completed save.
+		ASSERT_TRUE(ReadCounter(afd[0], &ulFirst));
+		// The child is killed at a random point 0 to 20 ms after its first report.
 		usleep(static_cast<useconds_t>(delayUs(generator)));
 		kill(pid, SIGKILL);
 		int nStatus = 0;
 		ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
 		ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the saving child stopped on its own, run " << nRuns;
 		++nRuns;
+		// The last value left in the pipe is the newest save that the child saw return.
+		unsigned ulReported = ulFirst;
+		while (ReadCounter(afd[0], &ulReported))
+			continue;
+		close(afd[0]);
+		ASSERT_EQ(ulFirst, ulHighest + 1) << "the child did not resume from the file, seed " << uSeed;
 
 		CMarkup document;
 		ASSERT_TRUE(document.Load(m_strConfiguration)) << "seed " << uSeed << ", run " << nRuns << ": "
@@ -95,14 +114,27 @@
 		ASSERT_TRUE(check.Get("/component/counter", &ulCounter)) << "seed " << uSeed << ", run " << nRuns;
 		// A kill must never bring back a file older than one already seen.
 		ASSERT_GE(ulCounter, ulHighest) << "a saved value went back, seed " << uSeed;
+		// A reported save must survive the kill; one more may be complete but not yet reported.
+		ASSERT_GE(ulCounter, ulReported) << "a returned save was lost, seed " << uSeed;
+		ASSERT_LE(ulCounter, ulReported + 1) << "seed " << uSeed << ", run " << nRuns;
 		ulHighest = ulCounter;
-		std::string strEntry;
-		ASSERT_TRUE(check.Get("/host/entry199", &strEntry)) << "seed " << uSeed << ", run " << nRuns;
-		ASSERT_EQ(strEntry, std::string(500, 'a' + 199 % 26));
-		// Only the counter's digits may change the size, for example counter 123 gives the
-		// baseline plus 2 bytes, since the baseline held the single digit 0.
+		// The string belongs to the stored counter, or to the step the child was working on.
+		std::string strResized;
+		ASSERT_TRUE(check.Get("/host/resized", &strResized)) << "seed " << uSeed << ", run " << nRuns;
+		ASSERT_TRUE(strResized == ResizedValue(ulCounter) || strResized == ResizedValue(ulReported + 1))
+		    << "seed " << uSeed << ", run " << nRuns << ", length " << strResized.size();
+		for (int i = 0; i < 200; ++i)
+		{
+			std::string strEntry;
+			ASSERT_TRUE(check.Get("/host/entry" + std::to_string(i), &strEntry))
+			    << "entry " << i << ", seed " << uSeed << ", run " << nRuns;
+			ASSERT_EQ(strEntry, std::string(500, 'a' + i % 26)) << "entry " << i << ", seed " << uSeed;
+		}
+		// Only the counter's digits and the resized string may change the size, for example
+		// counter 123 adds 2 bytes, since the baseline held the single digit 0.
 		ASSERT_EQ(ReadFile(m_strConfiguration).size(),
-		          strBaseline.size() + std::to_string(ulCounter).size() - 1);
+		          strBaseline.size() + std::to_string(ulCounter).size() - 1 + strResized.size() -
+		              ResizedValue(0).size());
 	}
 	std::printf("%d kills, counter reached %u\n", nRuns, ulHighest);
 	// These floors make sure the kills actually happened and that saves got through between them.
